The conversion between the slider and the rig's position on the X and Z axes repeats nearly the same code per axis, and the rule that X is mirrored is spelled out separately in each direction. State that rule once and drop the repetition, so the two directions cannot drift apart. Behaviour must stay the same.

SetPlayerFromSlider has one branch for Z and one for X, and they differ only in the sign of the offset: Z uses s - 0.5f and X uses 0.5f - s. Both then multiply by extent, store the result in p.z and call SetPosition. SyncSliderFromPlayer does the reverse conversion and has its own test for AxisType::X to undo the mirroring. The reason for the mirroring is explained only in the slider-to-rig direction. Someone who changes the orientation of X could therefore fix one function and miss the other, and the slider would then pull the rig to the wrong side once the keys are released.

I put the rule into a small predicate in the anonymous namespace, SliderRunsAgainstZ, together with its explanation, and let both directions ask it. The X and Z branches become one that picks the offset and writes the position once. The extent and the position p move into that branch, because the Y branch sets a pitch and needs neither. A single helper that flips a 0..1 value would be shorter, but going through 1.0f - s and then subtracting 0.5f can round differently from 0.5f - s. I prefer to keep both existing expressions, so the floating-point results stay identical.

With an extent of 6 and a slider at 0.75, the present code gives z = 1.5 on Z and z = -1.5 on X. The new branch computes offsets of 0.25 and -0.25 and arrives at the same two positions. In the other direction, z = -1.5 on X gives p = 0.25 and a slider value of 0.75, while z = 1.5 on Z gives 0.75 directly, both before and after.

The merged condition has to name X and Z explicitly, because combined axis sets such as XY also exist and move nothing here today. A plain else would start moving the rig for them. A useful test sets the slider to an off-centre value on X and on Z, checks the sign of the rig's z, and then checks that syncing back returns the same slider value. The midpoint would not reveal a lost mirror, since 0.5 maps to zero on both axes.

@@ -24,6 +24,9 @@
 
 namespace {
 float Axis(const char* name) { return Engine::InputManager::Instance().GetAxisRaw(name); }
+// X is mirrored against Z, because on X the rig is turned 90 degrees and its right is the scene's
+// -z. Both directions between slider and rig go by this.
+bool SliderRunsAgainstZ(AxisType axis) { return axis == AxisType::X; }
 }  // namespace
 
 glm::vec3 OneDimensionalMovement::Scale() const {
@@ -97,15 +100,11 @@
     if (inputActive_ || !Choosing() || !slider || !rig) return;
     const float s = slider->normalizedValue();
     const AxisType axis = manager_->GetAxisType();
-    const float extent = PinataRules::AxisExtent(axis, Scale());
-    glm::vec3 p = rig->transform()->position();
-    if (axis == AxisType::Z) {
-        p.z = (s - 0.5f) * extent;
-        rig->transform()->SetPosition(p);
-    } else if (axis == AxisType::X) {
-        // Mirrored against Z, because on X the rig is turned 90 degrees and its right is the
-        // scene's -z. With an extent of 6 a slider at 0.75 gives z = -1.5 here, and 1.5 on Z.
-        p.z = (0.5f - s) * extent;
+    if (axis == AxisType::X || axis == AxisType::Z) {
+        // With an extent of 6 a slider at 0.75 gives z = -1.5 on X, and 1.5 on Z.
+        const float offset = SliderRunsAgainstZ(axis) ? 0.5f - s : s - 0.5f;
+        glm::vec3 p = rig->transform()->position();
+        p.z = offset * PinataRules::AxisExtent(axis, Scale());
         rig->transform()->SetPosition(p);
     } else if (axis == AxisType::Y) {
         if (Engine::GameObject* pitch = PitchObject()) {
@@ -132,7 +131,7 @@
     } else {
         const float extent = PinataRules::AxisExtent(axis, Scale());
         const float p = std::clamp(rig->transform()->position().z / extent + 0.5f, 0.0f, 1.0f);
-        value = axis == AxisType::X ? 1.0f - p : p;
+        value = SliderRunsAgainstZ(axis) ? 1.0f - p : p;
     }
     // Set without notifying, so following the rig does not look like a change made by the player.
     // The 0..1 value is first stretched to the slider's own range.
